When the import's clip is in a format Qt cannot play, the drawn file-copy animation misbehaves. The view stays blank until the first timer tick, and a second Create continues from wherever the previous run stopped. In a narrow area the folders overlap, and the sheet covers the right folder or even moves backwards. In a wide area the sheet stops short of the right folder.

The animation should show its first picture at once, start from the beginning after every Create, and carry the sheet exactly from one folder to the other. Areas too small for the shapes may stay empty.

The drawn animation is what CAnimate32 falls back on when the clip exists but QMovie reports it as invalid. Create then builds a QTimer with a 120 ms interval, and the lambda connected to its timeout does everything: it works out the geometry, paints two folders and a sheet, increments m_frame and sets the pixmap on m_view. I see three separate faults in that arrangement, and all of them show in the same small strip of the window.

The first fault is the blank start. No pixmap is set on m_view in this branch until the timer fires, so any paint that happens in the first 120 ms shows an empty label. If the caller goes into long work before the event loop can deliver a timeout, the label stays empty for that whole time. The import window creates the animation at 300 by 50 and calls AnimatePlay, and it probably starts copying soon afterwards, so this is where the blank area matters.

The second fault is the starting position. The lambda uses m_frame % 10 and then increments m_frame, while Destroy clears the pointers and leaves m_frame alone. Suppose that a run ends after 37 ticks and the same object is created again at 300 by 50. The first picture of the new run uses step 7, so the sheet appears at x = 198, which is well past the middle, instead of at x = 29 beside the left folder.

The third fault is the geometry. The folders have a side of h / 2, the sheet has a side of h / 3, and span is w - 8 - h, the distance between the folders. The sheet's left edge moves by tenths of span, and its own width is never taken into account. The result is therefore only right by luck. At 300 by 50, the last step puts the sheet at x = 246 with its right edge at 262, which is 9 pixels short of the right folder at 271.

A narrow area is worse. At 50 by 50, each folder is 25 wide, so the left one covers 4 to 29 and the right one starts at 21, and the two overlap. The span is then -8, so the sheet starts at 29 and drifts left to 22 at step 9. The animation that should show a file moving to the right shows it sliding backwards over two merged boxes.

Clamping span at zero would stop the backward movement, but it would leave the folders on top of each other and the sheet standing still. The size of the shapes has to depend on the width as well as on the height. I therefore introduce a unit, which is the smaller of the height and half the width inside the 4-pixel margins. The folder side is unit / 2 and the sheet side is unit / 3, which are the present proportions.

That limit guarantees room for the sheet. The two folders together take at most one unit, and the inner width is at least two units, so at least one unit remains between them. The sheet needs only a third of a unit, so its path always has a positive length. When the height is the smaller value, unit equals h and the vertical offset is 0, so the folders keep exactly the size and place that they have now. The import's 300 by 50 area is such a case.

For the movement, I compute the first and the last position directly. The sheet starts at the left folder's right edge and ends where its own right edge meets the right folder. Dividing by kCopyFrames - 1 instead of by 10 makes the last of the ten pictures land on that end position. At 300 by 50, the sheet now goes from 29 to 255, and its right edge arrives at 271, where the folder begins.

At 50 by 50, the inner width is 42, so unit is 21. The folders are 10 wide at x = 4 and x = 36, and the sheet is 7 wide. It moves from 14 to 29, and its right edge ends at 36. The shapes are also centred vertically, because the offset is half of the height that unit leaves over, which is 14 here.

For the blank start, the painting must be callable from Create as well as from the timer. I move it into a helper, copyFrame, next to progressFrame, which already follows the same pattern of taking an index and returning a QPixmap. Create sets the first picture before it starts the timer. I considered a forced repaint as well, but the parent may not be shown yet at that point, and having a pixmap ready for the next ordinary paint is enough to remove the dependence on a timeout.

The timer handler then has to advance before it draws. If it kept the present order, the first tick would draw picture 0 again and that picture would stay up for two intervals. With the new order, m_frame always names the picture on the label. I also wrap it at kCopyFrames when it advances, so the helper receives an index from 0 to 9 and needs no modulo of its own.

I reset m_frame in Destroy rather than in Create. Destroy already returns the other members to their empty state, and the counter belongs to the same run as the timer. Create calls Destroy first, so every new run begins at picture 0, whether the caller destroyed the old one explicitly or simply called Create again.

Very small areas need a decision. If unit is below 3, the sheet's side would be 0, and for a width of 8 or less the inner width is not even positive. In those cases, copyFrame returns the transparent pixmap without opening a QPainter. Today such an area gets a few stray lines or a painter on a null pixmap, so an empty strip is the better result. The timer still runs, so only the drawing is affected.

A test can write a few non-image bytes to a temporary file, call Create with it, and look up the QLabel under the parent. The pixmap should be set before any event is processed, and at 300 by 50 the pixel at (37, 24) should be white, because the sheet covers it in picture 0. A second Create after some ticks should give the same first picture. A 50 by 50 case should find a transparent pixel between the folders at (25, 20) in picture 0, where the present geometry has both folders.

@@ -3,7 +3,8 @@
  * clip player with a drawn fallback. The dialog's 100 ms timer asks LoadPromLogic for an index and
  * shows only that label. The constructor pushes a wait cursor, and the destructor pops it.
  * CAnimate32 puts its view, movie or timer under one container widget. Create calls Destroy first,
- * so it can be called again.
+ * so it can be called again. A clip that Qt cannot play is replaced by a drawn file-copy animation,
+ * which shows its first picture at once and starts from it after every Create.
  */
 #include "platform/ui/LOADPROM.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::ui {
@@ -37,6 +39,48 @@
         const double a = i * M_PI / 2 - M_PI / 2;
         p.drawEllipse(QPointF(24 + 14 * std::cos(a), 24 + 14 * std::sin(a)), 6, 6);
     }
+    return pm;
+}
+
+// The drawn file-copy animation: its number of pictures, and the free pixels left and right.
+constexpr int kCopyFrames = 10;
+constexpr int kCopyMargin = 4;
+
+// Picture 0 to kCopyFrames - 1 of the file-copy animation: a sheet on its way from the left folder
+// to the right one. It touches the left folder in the first picture and the right one in the last.
+QPixmap copyFrame(const QSize& area, int index) {
+    QPixmap pm(area);
+    pm.fill(Qt::transparent);
+
+    // All shapes are fractions of one unit. It is the height where the width allows that. It never
+    // exceeds half the inner width, so at least one unit stays free between the folders.
+    const int inner = area.width() - 2 * kCopyMargin;
+    const int unit = std::min(area.height(), inner / 2);
+    // A smaller unit would leave the sheet without any width, so the area stays empty.
+    if (unit < 3)
+        return pm;
+    const int folder = unit / 2;
+    const int sheet = unit / 3;
+    const int top = (area.height() - unit) / 2;
+
+    const int leftX = kCopyMargin;
+    const int rightX = area.width() - kCopyMargin - folder;
+
+    // For example, an area of 200 by 40 has folders at x=4 and x=176, each 20 wide. The sheet is
+    // 13 wide and moves from x=24 to x=163, where its right edge meets the right folder.
+    const int startX = leftX + folder;
+    const int endX = rightX - sheet;
+    const int sheetX = startX + index * (endX - startX) / (kCopyFrames - 1);
+
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(QColor(235, 200, 90));
+    p.setPen(QColor(150, 120, 40));
+    p.drawRect(leftX, top + unit / 4, folder, folder);
+    p.drawRect(rightX, top + unit / 4, folder, folder);
+    p.setBrush(Qt::white);
+    p.setPen(QColor(90, 90, 90));
+    p.drawRect(sheetX, top + unit / 3, sheet, sheet);
     return pm;
 }
 
@@ -134,31 +178,17 @@
         m_movie->start(); // plays as soon as it is open, and loops
         return;
     }
+    delete movie;
+    // A clip in a format Qt cannot play: a drawn file-copy animation. Its first picture is set
+    // here, so the view is not blank until the first timeout.
+    m_view->setPixmap(copyFrame(m_view->size(), m_frame));
     // The timer is parented to the view, so the container still owns it through the view.
-    delete movie;
-    // A clip in a format Qt cannot play: a drawn file-copy animation.
     m_timer = new QTimer(m_view);
     m_timer->setInterval(120);
     QObject::connect(m_timer, &QTimer::timeout, m_view, [this]() {
-        const QSize s = m_view->size();
-        QPixmap pm(s);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        const int w = s.width(), h = s.height();
-        p.setBrush(QColor(235, 200, 90));
-        p.setPen(QColor(150, 120, 40));
-        p.drawRect(4, h / 4, h / 2, h / 2);
-        p.drawRect(w - 4 - h / 2, h / 4, h / 2, h / 2);
-        const int span = w - 8 - h;
-        // For example, with w=200 and h=40, the span is 152. Frames 0 to 9 move the box from x=24
-        // to x=160, short of the right folder at 176.
-        const int px = 4 + h / 2 + (m_frame % 10) * span / 10;
-        p.setBrush(Qt::white);
-        p.setPen(QColor(90, 90, 90));
-        p.drawRect(px, h / 3, h / 3, h / 3);
-        ++m_frame;
-        m_view->setPixmap(pm);
+        // m_frame is the picture on view, so it advances before the next one is drawn.
+        m_frame = (m_frame + 1) % kCopyFrames;
+        m_view->setPixmap(copyFrame(m_view->size(), m_frame));
     });
     m_timer->start();
 }
@@ -197,6 +227,7 @@
     m_view = nullptr;
     m_movie = nullptr;
     m_timer = nullptr;
+    m_frame = 0; // the next Create begins with the first picture
 }
 
 } // namespace platform::ui
